The export window says very little about how a collection is going or how it ended. A full gauge can mean that the work is done, that there was nothing to collect, or that a repeat run failed before its first report. The error box also opens while the wait cursor is still showing.

Add a line of Russian text under the gauge that gives the progress and then the outcome: finished, nothing to collect, or interrupted and where. Each run should start with the gauge at zero, and the wait cursor should be gone before a failure is reported. The window may grow slightly taller.

The only thing the window shows about a collection is the gauge. The callback passed to m_collect sets the gauge's maximum and value and repaints it, and the result of guarded goes into m_collected. That flag is for the calling code, so the person in front of the window has to work out the outcome from the bar alone.

The bar is ambiguous. A max of 0 is turned into the range 0..1 with value 1, so that Qt does not show its busy indicator. That is a sound choice for the bar, but an empty collection then looks exactly like a completed one. Changing the bar for this case would bring back the problem the existing comment describes, so the distinction has to be made in words.

A repeat run is worse. Collect clears m_collected at the start, but it does not touch Gauge. Suppose the first run ends with the report (20, 20), and the user then opens the About box, which triggers Collect again. If this second run throws before its first report, the gauge still stands at 20 of 20 once the error box is closed. With the new code the run first sets the gauge to 0, and the text ends as "Сбор прерван", so nothing from the earlier run remains on screen.

The cursor has a related fault. The Restore object is declared in Collect, outside the handler given to guarded. Since guarded itself reports what the handler throws, the error box opens while the override cursor is still Qt::WaitCursor. An override cursor applies to the whole application, so the user is asked to press a button under a cursor that says the program is busy.

Both faults come from the same thing: no object represents a single run and ends together with it. I therefore introduce a small file-local class, TCollectRun, which holds the gauge, the status label, and the last reported max and position. Its constructor starts the run on screen, Report shows progress, Finish records success, and its destructor settles whatever is left.

The run object has to live inside the handler. When m_collect throws, the stack unwinds out of the handler before guarded can report the error, so the destructor has already written the interrupted text and restored the cursor. If I set the text after guarded returned, the label would still show running progress behind the error box. It would also mean touching widgets after a modal box has been closed, which is best avoided.

I considered putting the text into the gauge itself through its format string. That would save a widget, but the percentage would be lost, and a sentence about an interrupted run does not belong inside a bar. A separate QLabel directly below the gauge keeps the bar as it is and leaves room for the wording.

The class declaration offers no member for the label, and I want to leave that interface alone. The label therefore gets the object name CollectStatus, and Collect looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it on every run. The object name also gives a test a simple way to read the text.

As an example, take a first run that reports (20, 7) and then throws. Today the gauge stops at 7 of 20, the error box opens under the wait cursor, and no text remains afterwards. With the new code the gauge also stops at 7 of 20, but the label changes from "Выполнено 7 из 20" to "Сбор прерван на 7 из 20" and the normal cursor returns, both before the error box opens. m_collected is false in both cases.

For a run that reports (0, 0) and returns, the gauge shows 1 of 1 both today and afterwards. The new label reads "Собирать нечего" during the run and "Сбор завершён, собирать было нечего" at the end. A collection that returns without reporting at all gets the plain "Сбор завершён", because nothing is known about its size. To tell these two apart, the stored max starts at -1, and a reported max is never stored below 0. When there was something to collect, the success text gives only the total, because the callback does not promise that the last position equals max.

Painting needs the same care as before. The collection runs synchronously on the GUI thread, so the label, like the gauge, has to be drawn with repaint instead of waiting for the event loop. The starting text is painted too, since the first report may be some time away. The label is created with a non-empty text, so its height is already included when the fixed-size layout first measures the dialog. The window becomes taller by one line of text plus the layout spacing, and I adjust the comments on the layout and its size to match.

The callback now refers to the run object on the stack, so it is valid only while m_collect is running. That fits the present design, in which the return of m_collect already marks the end of the collection. The collect functions passed in probably use the callback only during the call, but this still has to be checked where the form is constructed.

A test should drive the form with small collect functions and install its own prompts. It should check the label, the gauge value and Collected() after a complete run, an empty run, a run without reports and a run that throws after (20, 7). A repeat run that throws at once after a full one should leave the gauge at 0. The most useful check belongs inside the test's error prompt: at that moment QApplication::overrideCursor() should be null, assuming the test set none itself, and the label should already show the interrupted text.

@@ -2,8 +2,9 @@
  * Builds the swaplet export dialog and its About box. MakeAboutBars gives a window one About
  * action, shared by a hidden menu bar and a tool bar. The export form places that tool bar above
  * its gauge. It runs the injected collect function once after it is first shown, and again after
- * each About, passing a callback that takes (max, position) and drives the gauge. A wait cursor is
- * held while collecting, and m_collected keeps what guarded returns.
+ * each About, passing a callback that takes (max, position) and drives the gauge and the status
+ * line below it. A wait cursor is held while collecting and is gone before guarded reports a
+ * failure. The status line keeps the outcome, and m_collected keeps what guarded returns.
  */
 #include "exportform.h"
 
@@ -16,12 +17,73 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvswaplet {
+
+namespace {
+
+// One run of the collection as the window shows it: the wait cursor, the gauge and the status
+// line. A run that is destroyed without Finish was interrupted by an exception.
+class TCollectRun {
+public:
+    TCollectRun(QProgressBar* gauge, QLabel* status) : m_gauge(gauge), m_status(status) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // What an earlier run left in the gauge says nothing about this one.
+        m_gauge->setValue(0);
+        m_gauge->repaint();
+        Show(QStringLiteral("Подготовка к сбору…"));
+    }
+    ~TCollectRun() {
+        if (!m_finished)
+            Show(m_max > 0 ? QStringLiteral("Сбор прерван на %1 из %2").arg(m_position).arg(m_max)
+                           : QStringLiteral("Сбор прерван"));
+        QApplication::restoreOverrideCursor();
+    }
+
+    void Report(int max, int position) {
+        m_max = std::max(max, 0);
+        m_position = position;
+        // A max of 0 becomes a range of 0..1 with value 1, so the bar shows full instead of
+        // Qt's busy indicator.
+        m_gauge->setMaximum(std::max(max, 1));
+        m_gauge->setValue(max > 0 ? position : 1);
+        m_gauge->repaint();
+        Show(max > 0 ? QStringLiteral("Выполнено %1 из %2").arg(position).arg(max)
+                     : QStringLiteral("Собирать нечего"));
+    }
+
+    void Finish() {
+        m_finished = true;
+        Show(m_max > 0    ? QStringLiteral("Сбор завершён, всего %1").arg(m_max)
+             : m_max == 0 ? QStringLiteral("Сбор завершён, собирать было нечего")
+                          : QStringLiteral("Сбор завершён"));
+    }
+
+private:
+    Q_DISABLE_COPY(TCollectRun)
+
+    // repaint draws at once; update would wait for the event loop while the collection is still
+    // working.
+    void Show(const QString& text) {
+        m_status->setText(text);
+        m_status->repaint();
+    }
+
+    QProgressBar* m_gauge;
+    QLabel* m_status;
+    int m_max = -1; // -1 until the first report
+    int m_position = 0;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TSwapletAboutBox::TSwapletAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SwapletAboutBox"));
@@ -73,17 +135,23 @@
     AboutAction = bars.about;
     ActionMainMenuBar = bars.menu;
     ActionToolBar = bars.bar;
-    // setMenuBar puts the tool bar at the top of the layout, above the gauge and the OK button.
+    // setMenuBar puts the tool bar at the top of the layout, above the gauge, the status line and
+    // the OK button.
     layout->setMenuBar(ActionToolBar);
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setFixedSize(580, 28);
     Gauge->setValue(0);
     layout->addWidget(Gauge);
+    // The label has a text from the start, so its height counts in the first layout.
+    auto* status = new QLabel(QStringLiteral("Подготовка к сбору…"), this);
+    status->setObjectName(QStringLiteral("CollectStatus"));
+    layout->addWidget(status);
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     layout->addWidget(OK, 0, Qt::AlignRight);
-    // The dialog takes the size of its contents, set by the 580×28 gauge, and cannot be resized.
+    // The dialog takes the size of its contents, the 580×28 gauge being the widest of them, and
+    // cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     // Runs after the About box has closed, which activates the window again.
@@ -104,21 +172,13 @@
 void TProtocolExportForm::Collect() {
     // This is cleared first, so a rerun that fails leaves no earlier success behind.
     m_collected = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on every way out of Collect.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    m_collected = guarded(this, [this] {
-        m_collect([this](int max, int position) {
-            // A max of 0 becomes a range of 0..1 with value 1, so the bar shows full instead of
-            // Qt's busy indicator.
-            Gauge->setMaximum(std::max(max, 1));
-            Gauge->setValue(max > 0 ? position : 1);
-            // repaint draws at once; update would wait for the event loop while m_collect is still
-            // working.
-            Gauge->repaint();
-        });
+    auto* status = findChild<QLabel*>(QStringLiteral("CollectStatus"));
+    m_collected = guarded(this, [this, status] {
+        // The run lives inside the handler, so the cursor is restored and the outcome is written
+        // before guarded opens the error box.
+        TCollectRun run(Gauge, status);
+        m_collect([&run](int max, int position) { run.Report(max, position); });
+        run.Finish();
     });
 }
 
